The match clock looks the same with two minutes left as with five seconds left, so a player busy in the arena gets no cue that time is about to run out. Make the clock stand out while fewer than ten seconds remain: bold, and growing steadily larger as the time runs down. What it reads and how often it refreshes must stay as they are. A time of zero before play begins must not trigger it. When the match ends, the clock keeps the look it last had, just as it keeps its last reading.

The overlay refreshes its clock from one routine, `CountDown`, which calls `UpdateClock` and then waits `CLOCK_INTERVAL`, a quarter of a second. A refresh writes text into the labels and touches nothing about how they are drawn. The last seconds therefore have the same weight and size as the rest of the match. The only difference is the digits, and a player has to read those to notice them.

`engine::Text` already has what I need: `fontSize` and `bold` are public fields, just like `text`. A colour change would be the other obvious cue. However, the drawn colour is also multiplied by a tint and by the material's colour, so its effect depends on how the scene sets up the label. Weight and size work whatever colour the label has, so I use those two.

The limit should match what the player sees. The clock text has no leading zero and its seconds are truncated, so any time from 10 up to just under 11 reads "0:10", and the first value below 10 reads "0:9". I therefore treat times strictly below ten as closing seconds. At exactly 10.0 the clock still has its scene look, and the emphasis arrives together with the single digit.

For the size I prefer steady growth to a pulse. The routine runs only four times a second, so a pulse within each second would have about four steps and look jerky. It could also freeze at an arbitrary point of the beat when the match ends. Growth that depends only on the time left moves in small steps and stops at a size that makes sense. I set the total growth to 0.3 of the scene size. "0:9" is one character shorter than a reading like "1:59", so the larger text probably still fits where the longer one did, although the real scene layout should be checked.

The size must always be computed from the scene's own value. Multiplying the current `fontSize` at each refresh would compound, and the result would depend on how many refreshes happen. So I save the label's `fontSize` and `bold` just before the first change and derive every later size from that saved look. This also allows the look to be put back if the time left is ever ten seconds or more again.

That saved look needs a place to live for as long as the refreshing lasts. A new member of `GamePlayUI` would work, but nothing outside the routine needs the value, so it would widen the class for a private detail. A local object in `CountDown` lives in the coroutine frame and survives each `co_await`, so it has exactly the right lifetime. A small file-local class, `ClosingClock`, holds the saved look and the rules, and the routine asks it to refresh right after `UpdateClock`.

Zero is the delicate value. `GameManager` starts with `timeLeft_` at 0.0f, and this routine begins in the waiting stage, so it can see zero before play has started. A plain "below ten" test would show a bold, fully grown clock next to the waiting panel. Zero can also be the true end of the match, and there the clock should not fall back to its normal look for one refresh. The saved look tells the two cases apart: zero or less never begins the emphasis, but once the emphasis has begun, zero keeps it at full size. Negative values are clamped to zero for the size, so an overshoot of the last step cannot push the growth past its limit.

Take a label with a scene size of 32 that is not bold. With 65 seconds left it reads "1:5" at size 32, both today and afterwards. With 5 seconds left it reads "0:5" at size 32 and not bold today. With the new rule half of the closing time has passed, so the size is 32 times 1.15, which is 36.8, and the label is bold. At zero, after closing seconds have been seen, the size is 41.6. At zero with no closing seconds before it, the size remains 32.

The end of the game needs no new behaviour, only a more accurate comment. `OnGameEnd` stops `countDownRoutine`, so nothing writes to the labels after that. If the match is decided with six seconds left, the clock stays at its last reading and now also at its last size and weight. Restoring the scene look there would make the clock shrink at the very moment it is supposed to stand still.

Missing parts need the same tolerance the overlay shows elsewhere. An unset or destroyed label makes `ClosingClock` do nothing. A missing match controller does too, but there I ask `HasInstance()` before calling `Instance()`, because `Instance()` logs an error when nothing is registered. A single refresh should not log the same absence twice.

Pausing needs no special handling. `WaitForSeconds` counts game time, which stands still while the time scale is 0, so neither the reading nor the size changes during such a pause. The emphasis also adds no second routine, so stopping the one handle still stops everything that writes to the clock.

A test should set up a label with a known size, let the match clock run and look at the label after a refresh. It should pin down the scene look at ten seconds and above, bold and a size above the scene size just below ten, and a size that depends on the time left and not on the number of refreshes. It should also cover zero from both sides: the scene look while the characters are still appearing, and the full growth when zero follows the closing seconds. Finally, it should check that the look stays put after `OnGameEnd` and that the clock text is the same as before in all of these cases.

@@ -2,10 +2,13 @@
  * Bus messages move the overlay through its stages, while a separate routine refreshes the clock
  * and the head count. Start sets the waiting stage; the end of spawning swaps the waiting panel
  * for the countdown panel, a count of zero removes the hints, and the start of the game removes
- * the countdown and the touch layer. The end of the game stops the refreshing.
+ * the countdown and the touch layer. The end of the game stops the refreshing. While fewer than
+ * ten seconds are left, the same routine makes the clock bold and lets it grow.
  */
 #include "screens/hud/GamePlayUI.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,6 +27,13 @@
                                          ZunMessageType::OnCompleteSpawnCharacter,
                                          ZunMessageType::OnGameEnd};
 
+// The clock stands out while less time than this is left. Ten makes it begin with the first
+// reading of a single digit, "0:9".
+constexpr float CLOSING_SECONDS = 10.0f;
+
+// How much the clock has grown when no time is left, as a part of its scene size.
+constexpr float CLOSING_GROWTH = 0.3f;
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* target = object.get(); target != nullptr) {
         target->SetActive(active);
@@ -35,6 +45,53 @@
         target->text = std::move(text);
     }
 }
+
+// The look of the match clock over the closing seconds: bold, and larger the less time is left.
+// The look the scene gave it is saved before the first change, so that sizes are always worked
+// out from it and do not build up from one refresh to the next.
+class ClosingClock {
+  public:
+    void Refresh(const engine::Ref<engine::Text>& label) {
+        engine::Text* clock = label.get();
+        // HasInstance first: Instance would log a missing controller a second time.
+        if (clock == nullptr || !GameManager::HasInstance()) {
+            return;
+        }
+        const float timeLeft = GameManager::Instance()->TimeLeft();
+        if (timeLeft >= CLOSING_SECONDS) {
+            PutBack(*clock);
+            return;
+        }
+        if (!sceneLook_) {
+            // The time left can be zero before play too, so zero never begins the closing
+            // seconds. Once they have begun, it is their end and keeps the full size.
+            if (timeLeft <= 0.0f) {
+                return;
+            }
+            sceneLook_ = Look{clock->fontSize, clock->bold};
+        }
+        const float passed = 1.0f - std::max(timeLeft, 0.0f) / CLOSING_SECONDS;
+        clock->fontSize = sceneLook_->fontSize * (1.0f + CLOSING_GROWTH * passed);
+        clock->bold = true;
+    }
+
+  private:
+    struct Look {
+        float fontSize;
+        bool bold;
+    };
+
+    void PutBack(engine::Text& clock) {
+        if (sceneLook_) {
+            clock.fontSize = sceneLook_->fontSize;
+            clock.bold = sceneLook_->bold;
+            sceneLook_.reset();
+        }
+    }
+
+    // Set only while the clock stands out.
+    std::optional<Look> sceneLook_;
+};
 
 }  // namespace
 
@@ -86,7 +143,8 @@
             SetActive(blockRaycast, false);
             break;
         case ZunMessageType::OnGameEnd:
-            // The labels keep the last values written, so the clock stands still at the end.
+            // The labels keep the last values written, so the clock stands still at the end, in
+            // the size and weight it had reached.
             StopRoutine(countDownRoutine);
             break;
         default:
@@ -95,9 +153,12 @@
 }
 
 engine::Routine GamePlayUI::CountDown() {
+    // Kept in the routine, since it has to last exactly as long as the refreshing.
+    ClosingClock closingClock;
     while (true) {
         // Comes before the wait, so the real figures do not appear a quarter of a second late.
         UpdateClock();
+        closingClock.Refresh(textCountDown);
         co_await engine::WaitForSeconds(CLOCK_INTERVAL);
     }
 }
@@ -109,7 +170,8 @@
     }
     SetText(textCountPlayer,
             fmt::format("{}/{}", match->charactersAlive.size(), match->MaxPlayer()));
-    // The format adds no leading zero: 1 and 5 read "1:5".
+    // The format adds no leading zero: 1 and 5 read "1:5". Seconds are cut and not rounded, so
+    // "0:9" first shows below ten seconds, where CLOSING_SECONDS begins.
     SetText(textCountDown, fmt::format("{}:{}", Utils::GetMinutes(match->TimeLeft()),
                                        Utils::GetSeconds(match->TimeLeft())));
 }
